In the channel list, the keys select either one row or, with Ctrl+A, all 4000 channels, so clearing or reordering a run of neighbouring channels means working record by record. Let the user grow and shrink a selection down from the current channel with Ctrl+Shift and Down, Up, Page Down, Page Up, End or Home, without ever taking in the VFO rows. Delete should clear the selected channels in one step. Ctrl+U and Ctrl+D should move them together and keep them selected, or leave them in place at the list's edge. A selection that is no longer shown must not count.

Grid_KeyDown knows two sizes of selection in the channel list. There is the current row, and there is the whole list after Ctrl+A, which selects model rows 0 to 3999 and stores 4000 in selectionEnd_. Delete tests for exactly that second case, with row == 1 and SelectionEndRow(list) == 4000, and in every other case it calls List_Delete for the current row alone. A user who wants to clear channels 10 to 12 has to press Delete on three separate rows.

The list operations already offer what is needed for deletion. List_DeleteRows takes a first and a last row and repairs the references of all of them in one pass, and the window's declaration describes SelectionEndRow as the last row of a selection that began at the current row. Only this file narrows both of them to the range 1 to 4000. So I can keep that model: a block always starts at the current row and ends at the recorded end row.

What is missing is a way to set an end row other than 4000. I use Ctrl+Shift with Down and Up for one row, Page Down and Page Up for a page, End for row 4000 and Home for the current row alone. Today these combinations fall into the branch for modifiers other than Ctrl alone, where any key but Delete returns false and goes to the grid. I take them over for the channel list only, so the other lists still leave them to the grid.

The keys are checked before that branch and are used up even when the window is busy or no row is current, which matches how Ctrl+A and its neighbours behave. They are also used up, without effect, when the current row is 4000 or a VFO row, because no block can start there. BlockEndAfterKey clamps the new end between the current row and row 4000, and the check on the current row guarantees that the lower bound of std::clamp never exceeds the upper one. The page step is visibleRowCount_, raised to at least 1 in case it still holds its initial 0.

The recorded end row alone is not safe enough to delete by. The comment in the Ctrl+A code says that selectionEnd_ is reset when currentRowChanged fires, and a click on the row that is already current does not fire it. Such a click probably collapses the visible selection to one cell while the old end row survives. With blocks that would be a nasty trap: the user sees one cell selected, presses Delete and loses eleven channels.

BlockLastRow therefore accepts the recorded end only while the selection model still has something selected in that row; otherwise the block is just the current row. This applies to the Ctrl+A case too, so Delete clears all 4000 rows only while row 4000 is still selected. Directly after Ctrl+A that is true, and List_DeleteRows gets 1 and 4000 as before. An alternative is to drop selectionEnd_ and work the block out from the selection model's ranges, but the recorded end is cheap, SelectionEndRow exposes it to others, and one membership check is enough to validate it.

Moving a block is the other half of the feature. Without it, Ctrl+U on a selected block would pull only its first channel out of it. The list operations have no range move, but List_Move exchanges a record with its neighbour and makes every reference follow, so a block move can be built from it. The order matters: going up I start at the first row, going down I start at the last row, so the one record beside the block travels through it and the block keeps its order.

Take rows 9 to 12 holding W, A, B and C, with rows 10 to 12 selected. Moving up exchanges row 10 with 9, then 11 with 10, then 12 with 11. The rows read A, W, B, C, then A, B, W, C, and finally A, B, C, W. Rows 9 to 12 are redrawn once, and the selection becomes rows 9 to 11. Under the present code Ctrl+U calls List_Move for row 10 only, which gives A, W, B, C.

MoveBlock checks the edges before touching anything. An upward move of a block at row 1 and a downward move of a block that ends at row 4000 return a ListChange whose result is false, and the key does nothing more. Checking first avoids a half-finished move in which some rows have shifted when the outermost one is refused. One consequence is that Ctrl+D directly after Ctrl+A now does nothing, where today it exchanges rows 1 and 2; for a selection of the whole list, that is the sensible answer.

For the redraw I collect only the other grids from each step, through GridRefresh::Merge, and set the changed rows from the block's bounds. Each grid is then redrawn once at the end instead of once per step. The cost is one reference pass per row of the block, which is acceptable for the short runs people reorder. A single-pass range move would belong in the list operations, not in the window.

The selection code in Ctrl+A contains an ordering rule: the current index has to move before selectionEnd_ is written, because the move resets it. Growing a block and moving one need the same sequence, so I put it in one local lambda, selectRows, with the comment next to it. Ctrl+A then becomes a call with rows 1 and 4000 and column 0. The other two callers pass the current column, so the cursor does not jump sideways.

Scrolling stays with the callers. After a block key the view scrolls to the block's last row, since that is the end being changed. After a move it scrolls to the leading edge, which is the first row going up and the last row going down. Ctrl+A gets no extra scrolling.

A single row behaves as it does now. If the block is only the current row, Delete calls List_Delete, and Ctrl+U and Ctrl+D call List_Move once and leave the cursor where it is. In lists other than the channels blockEnd always equals row, so they take the same path. Copy, cut, paste and insert keep acting on the current row, as they already do after Ctrl+A, because the clipboard holds one record per list.

Tests should drive Grid_KeyDown on the channel list. From row 10, two presses of Ctrl+Shift+Down should give a SelectionEndRow of 12, and Delete should then clear channels 10 to 12 while 9 and 13 stay in use. Other useful cases are Ctrl+Shift+End stopping at 4000, both refused edge moves, the order and the new selection after a move each way, and Delete after the visible selection has been collapsed on the same row. Ctrl+A followed by Delete should still clear all 4000 channels.

@@ -1,5 +1,6 @@
 // The list-edit commands of the grids: copy, cut, paste, delete and insert through the list
 // operations' clipboard, the moves up and down, from the keys, the context menu and the toolbar.
+// The keys also select a block of channels, which Delete clears and Ctrl+U and Ctrl+D move whole.
 #include "ui/main/frmMain.h"
 
 #include "model/codeplug.h"
@@ -22,13 +23,76 @@
 
 using namespace MainParts;
 
+namespace {
+
+// The last grid row a block of channels can hold; the VFO rows follow it.
+constexpr int32_t kLastChannelRow = Codeplug::Channels;
+
+// The keys that, with Ctrl+Shift, set the last row of a block of channels.
+bool IsBlockKey(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The new last row of the block first..last after a block key. The block always begins at `first`,
+// which is a channel row, and ends at row 4000 at the latest; `page` is the step of the page keys.
+int32_t BlockEndAfterKey(int key, int32_t first, int32_t last, int32_t page) {
+    int32_t end = last;
+    switch (key) {
+    case Qt::Key_Up: end = last - 1; break;
+    case Qt::Key_Down: end = last + 1; break;
+    case Qt::Key_PageUp: end = last - page; break;
+    case Qt::Key_PageDown: end = last + page; break;
+    case Qt::Key_Home: end = first; break;
+    case Qt::Key_End: end = kLastChannelRow; break;
+    default: break;
+    }
+    return std::clamp(end, first, kLastChannelRow);
+}
+
+// The last row of the block that begins at the current row; the current row itself when there is
+// no block. The recorded end counts only while its row is still selected: a click on the current
+// row can end the selection without a change of row.
+int32_t BlockLastRow(const QTableView* view, int32_t row, int32_t recordedEnd) {
+    if (recordedEnd <= row || recordedEnd > kLastChannelRow) return row;
+    return view->selectionModel()->rowIntersectsSelection(recordedEnd - 1, QModelIndex()) ? recordedEnd : row;
+}
+
+// Moves the channels of rows first..last one row up (direction -1) or down (+1). The exchanges
+// start at the edge that goes ahead, so the record beside the block passes through it and the
+// block keeps its order. result: false, with nothing changed, when the block is at the list's edge.
+ListChange MoveBlock(Codeplug& set, int32_t first, int32_t last, int16_t direction) {
+    ListChange change;
+    const bool up = direction < 0;
+    if (up ? first <= 1 : last >= kLastChannelRow) return change;
+    const int32_t start = up ? first : last;
+    for (int32_t i = 0; i <= last - first; ++i)
+        change.others.Merge(List_Move(set, ListChannels, start - i * direction, direction).others);
+    change.result = true;
+    change.firstRow = up ? first - 1 : first;
+    change.lastRow = up ? last : last + 1;
+    return change;
+}
+
+}   // namespace
+
 // Set, it keeps a right click from showing the list-edit menu; the click still makes the row
 // current and sets which menu items are enabled.
 bool frmMain::PopupSuppressed = false;
 
 // Returns true when the key is used up, so the event filter keeps it from the grid; false leaves
 // it to the grid's own key handling. Enter or Return without Ctrl or Alt opens the row's editor,
-// as a double click does.
+// as a double click does. In the channel list Ctrl+Shift with an arrow, page, Home or End key sets
+// how far the block of selected rows reaches down from the current row.
 bool frmMain::Grid_KeyDown(int16_t list, int key, Qt::KeyboardModifiers modifiers) {
     const int32_t row = CurrentRow(list);
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !(modifiers & (Qt::ControlModifier | Qt::AltModifier))) {
@@ -41,15 +105,54 @@
         if (change.RowsChanged()) RedrawRows(l, change.firstRow, change.lastRow);
         Redraw(change.others);
     };
+    // Selects rows first..last of the channel grid and makes the first of them current.
+    const auto selectRows = [this](int32_t first, int32_t last, int column) {
+        QTableView* view = Grid(ListChannels);
+        // The current index must move before selectionEnd_ is set: moving it fires
+        // currentRowChanged, which sets selectionEnd_ to 1, and the last line overwrites that.
+        view->setCurrentIndex(view->model()->index(first - 1, column));
+        view->selectionModel()->select(QItemSelection(view->model()->index(first - 1, 0),
+                                                      view->model()->index(last - 1, view->model()->columnCount() - 1)),
+                                       QItemSelectionModel::ClearAndSelect);
+        selectionEnd_[ListChannels] = last;
+    };
+    // Only the channels have blocks; in the other lists the block is the current row.
+    const int32_t blockEnd =
+        list == ListChannels && row >= 1 ? BlockLastRow(Grid(list), row, SelectionEndRow(list)) : row;
+    // A single row moves without the cursor; a block stays selected and takes the cursor along.
+    const auto moveRows = [&](int16_t direction) {
+        if (blockEnd == row) {
+            apply(list, List_Move(Cur(), list, row, direction));
+            return;
+        }
+        const ListChange change = MoveBlock(Cur(), row, blockEnd, direction);
+        if (!change.result) return;
+        apply(list, change);
+        QTableView* view = Grid(list);
+        const int column = std::max(0, view->currentIndex().column());
+        selectRows(row + direction, blockEnd + direction, column);
+        const int32_t edge = (direction < 0 ? row : blockEnd) + direction;
+        view->scrollTo(view->model()->index(edge - 1, column));
+    };
+    if (list == ListChannels && modifiers == (Qt::ControlModifier | Qt::ShiftModifier) && IsBlockKey(key)) {
+        // Used up also when no block can begin at the current row: row 4000 and the VFO rows.
+        if (busy_ || row < 1 || row >= kLastChannelRow) return true;
+        QTableView* view = Grid(list);
+        const int column = std::max(0, view->currentIndex().column());
+        const int32_t last = BlockEndAfterKey(key, row, blockEnd, std::max<int32_t>(1, visibleRowCount_));
+        selectRows(row, last, column);
+        view->scrollTo(view->model()->index(last - 1, column));
+        return true;
+    }
     if (modifiers != Qt::ControlModifier) {
         if (key != Qt::Key_Delete) return false;
         // Delete with any modifier but Ctrl alone lands here. When busy or no row is current, the
         // key is still used up so the grid does nothing with it.
         if (busy_ || row < 1) return true;
-        // When the selection runs from row 1 to 4000 of the channel list, as Ctrl+A leaves it,
-        // Delete clears all 4000 rows in one step instead of the current row.
-        if (list == ListChannels && row == 1 && SelectionEndRow(list) == 4000)
-            apply(list, List_DeleteRows(Cur(), ListChannels, 1, 4000));
+        // A block of channels, all 4000 of them after Ctrl+A, is cleared in one step instead of
+        // the current row.
+        if (blockEnd > row)
+            apply(list, List_DeleteRows(Cur(), ListChannels, row, blockEnd));
         else
             apply(list, List_Delete(Cur(), list, row, Editing().ContactPage));
         return true;
@@ -84,24 +187,14 @@
         if (list == ListChannels && row < 4000) apply(list, List_Insert(Cur(), list, row, reporter_));
         break;
     case Qt::Key_A:
-        if (list == ListChannels && row < 4000) {
-            QTableView* view = MSHFlexGrid1[list];
-            // The current index must move before selectionEnd_ is set: moving it fires
-            // currentRowChanged, which sets selectionEnd_ to 1, and the next lines overwrite that
-            // with 4000.
-            view->setCurrentIndex(view->model()->index(0, 0));
-            view->selectionModel()->select(QItemSelection(view->model()->index(0, 0),
-                                                          view->model()->index(3999, view->model()->columnCount() - 1)),
-                                           QItemSelectionModel::ClearAndSelect);
-            selectionEnd_[ListChannels] = 4000;
-        }
+        if (list == ListChannels && row < kLastChannelRow) selectRows(1, kLastChannelRow, 0);
         break;
     case Qt::Key_U:
         // Moves only apply in the list being edited; elsewhere the key is still used up.
-        if (list == Editing().EditKind) apply(list, List_Move(Cur(), list, row, -1));
+        if (list == Editing().EditKind) moveRows(-1);
         break;
     case Qt::Key_D:
-        if (list == Editing().EditKind) apply(list, List_Move(Cur(), list, row, +1));
+        if (list == Editing().EditKind) moveRows(+1);
         break;
     default:
         break;
